With a time budget set, the tile renderer overestimates the work of a frame that only some of its threads could share. It multiplies the frame's whole wall time by the number of active threads, even when a single band had anything to shade. A small drawing that runs slightly over budget therefore gains threads flush after flush, and one that would fit on a single thread may never drop back. The estimate should count a thread only for the phases, set-up or shading, in which there was a share of work for it. Pixels must stay the same.

ChooseActive decides how many threads the next frame gets. It takes the wall time of the whole flush, multiplies it by active_ + 1, and divides by budgetUs_, rounding up. That product is only a fair measure of work if every active thread was busy from the start of the flush to its end. Flush does not guarantee that. It runs two phases, SetUp over the pieces and Shade over the bands, and does its bookkeeping around them on the calling thread alone.

The error feeds on itself. Suppose the budget is 1000 microseconds, the renderer has 8 threads, and a frame has one piece and reaches one band, so that it takes about 1500 microseconds however many threads are active. With 2 active threads the present code computes 3000 and picks 3. The next flush computes 4500 and picks 5, the one after computes 7500 and picks 8, and there it stays. The reverse case is just as bad: the same kind of frame at 900 microseconds would fit on one thread, but with 8 active threads it is counted as 7200, which again asks for 8.

The fix is to measure each phase separately and multiply its time only by the threads that could have found work in it. Everything else in the flush counts once, for the calling thread. I write this as the flush's wall time plus workerTime, where workerTime is each phase's duration times the working threads other than the calling one. In the first example workerTime is zero, the work is 1500, and the answer is 2 threads on every flush. In the second it is 900, and the answer is 1.

How many threads can find work depends on how the items are handed out. For set-up the unit is a claim of kPiecesPerClaim pieces, not a single piece, so up to four pieces make one share, and the piece count has to be divided by that constant, rounding up. For shading the unit is a band, but bands_ covers the whole target, and a small sprite in a tall target leaves most bands empty. bandCost_ already holds the estimated cost per band before the shading starts, so counting its positive entries gives the bands that carry work. WorkingThreads then limits the shares to between 1 and active_ + 1.

I considered having Run wake only as many workers as there are shares. That would change which threads are awake between the two phases, and a worker left out of a brief set-up would probably have to be woken from sleep for the shading right after it. This is a latency question separate from the wrong estimate, so Run keeps receiving the same phases and item counts. Capping the thread count at the number of busy bands would only hide the overestimate, because the next frame may cover far more of the target.

ChooseActive keeps its signature, but its argument now means the summed thread time, so it no longer multiplies by active_ + 1. The other call, with drawnAtOnce_, needs no adjustment: calls are drawn at once only while a single thread is active, so that time was being multiplied by 1 anyway. The rounding and the clamp to threads_ are unchanged.

A frame that really does spread out should get nearly the same answer as before. Take 4 active threads, plenty of claims and busy bands, and 1000 microseconds in total, of which set-up takes 200 and shading 700. The old estimate is 4000. The new one is 1000 plus 600 plus 2100, or 3700, and with a budget of 1000 both ask for 4 threads. The gap is the 100 microseconds spent on the calling thread alone, which is no longer counted four times. The value is still an estimate, since a thread waiting for the last band counts as working until the phase ends.

Exact thread counts depend on the clock, so a test should not assert them for arbitrary timings. One sound check draws a small quad into a target of a single band with a very generous budget and expects ActiveThreads to settle at 1. The pixel comparisons between budgeted and unbudgeted renderers should keep passing, because only the choice of thread count changes. The added cost is a few clock reads and one pass over bandCost_ per flush.

@@ -39,6 +39,13 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// How many threads can have found work in a phase whose items are taken in
+// the given number of shares: the calling thread, and as many of the active
+// workers as there are shares left for.
+int32_t WorkingThreads(int32_t active, size_t shares) {
+  return static_cast<int32_t>(std::clamp<size_t>(shares, 1, static_cast<size_t>(active) + 1));
 }
 
 // Spins until done() or kSpinTime has passed; true when done.
@@ -275,7 +282,13 @@
     const auto start = std::chrono::steady_clock::now();
     spinAfterShade_.store(start - lastFlushEnd_ < kSpinTime, std::memory_order_relaxed);
     if (setUp_.size() < pieces_.size()) setUp_.resize(pieces_.size());
+    const auto setUpStart = std::chrono::steady_clock::now();
     Run(Phase::SetUp, pieces_.size());
+    // The time the workers spent beside the calling thread, for the budget:
+    // a phase counts only for those it had a share of work for.
+    const size_t claims = (pieces_.size() + kPiecesPerClaim - 1) / kPiecesPerClaim;
+    std::chrono::steady_clock::duration workerTime =
+        (std::chrono::steady_clock::now() - setUpStart) * (WorkingThreads(active_, claims) - 1);
     size_t primitives = 0;
     for (size_t t = 0; t < threadPrimitives_.size(); ++t) {
       primitives += threadPrimitives_[t];
@@ -293,7 +306,12 @@
       return bandCost_[static_cast<size_t>(a)] > bandCost_[static_cast<size_t>(b)] ||
              (bandCost_[static_cast<size_t>(a)] == bandCost_[static_cast<size_t>(b)] && a < b);
     });
+    // A band that no primitive reaches is no work for anyone.
+    const auto busyBands = static_cast<size_t>(
+        std::count_if(bandCost_.begin(), bandCost_.end(), [](int64_t cost) { return cost > 0; }));
+    const auto shadeStart = std::chrono::steady_clock::now();
     Run(Phase::Shade, bands_);
+    workerTime += (std::chrono::steady_clock::now() - shadeStart) * (WorkingThreads(active_, busyBands) - 1);
     // Every thread's bin of a band keeps room for the band's largest total
     // so far, whichever thread sets its primitives up next time.
     for (size_t b = 0; b < bands_; ++b) {
@@ -313,7 +331,7 @@
     calls_.clear();
     pieces_.clear();
     lastFlushEnd_ = std::chrono::steady_clock::now();
-    if (budgetUs_ > 0) ChooseActive(lastFlushEnd_ - start);
+    if (budgetUs_ > 0) ChooseActive(lastFlushEnd_ - start + workerTime);
   } else if (drawnAtOnce_.count() > 0) {
     ChooseActive(drawnAtOnce_);
   }
@@ -321,10 +339,11 @@
   greyUsed_ = 0;
 }
 
-void TileRenderer::ChooseActive(std::chrono::steady_clock::duration took) {
-  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  const int64_t work = us * (active_ + 1);
-  const int64_t wanted = (work + budgetUs_ - 1) / budgetUs_;
+// work is the time the last frame took on each thread that had a share in
+// it, added up: what one thread alone would need, roughly.
+void TileRenderer::ChooseActive(std::chrono::steady_clock::duration work) {
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(work).count();
+  const int64_t wanted = (us + budgetUs_ - 1) / budgetUs_;
   active_ = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, threads_)) - 1;
 }
 
